The Lo Shu window tests tick the driver and conductor box but never clear it again, and the print test covers the ticked grid alone. Check that clearing the box restores the grid of the date's digits, and that an unticked grid prints without the added numbers.

The English screen test finishes with its size checks, the last one being that `minimumSizeHint().height()` is at most 600. At that point the box is still ticked, so the test ends without going back to the other state. The print test says in its own comment that the printout carries the grid as it is ticked on screen. A window that added the two numbers on a tick but did not take them out again would pass, and so would a sheet that always added them.

For 24/05/1980 the digits without zeros are 2, 4, 5, 1, 9 and 8. The driver is 6 and the conductor is 2, so the ticked grid holds a second 2 and a 6. After the second click, cell 2 must read "2" and cell 6 must read "-". The missing numbers must be 3, 6 and 7, nothing may be repeated, and the planes must be 492, 951 and 258. Three missing numbers and three planes make six readings. I check the labels and the reading count as well as the cells, because stale text in any of them would mislead the user.

I continue the existing screen test for the untick instead of opening a second window, since the transition from ticked to unticked is what matters and `withBoth` is already at hand there. The `ASSERT_FALSE` on `isChecked()` separates a click that missed the box from a grid that did not follow it. The printout gets its own test, because `PrintedLines` expects exactly one job and a further preview in the existing print test would break that.

On paper, the top row of the unticked grid is "4 9 2", whereas adding the conductor would make it "4 9 2 2". I look for the first text and also require that the second is absent. I make no claim about the bottom row, where 6 has no count: how the sheet draws an empty cell still has to be checked, and the top row already tells the two grids apart.

@@ -118,6 +118,16 @@
     EXPECT_LE(window->height(), 600);
     EXPECT_LE(window->minimumSizeHint().width(), 800);
     EXPECT_LE(window->minimumSizeHint().height(), 600);
+
+    // Unticking takes both numbers out again and leaves the date's own digits.
+    QTest::mouseClick(withBoth, Qt::LeftButton, {}, QPoint(8, withBoth->height() / 2));
+    ASSERT_FALSE(withBoth->isChecked());
+    EXPECT_EQ(Cell(2), "2");
+    EXPECT_EQ(Cell(6), "-");
+    EXPECT_EQ(Label("missingLabel"), "Missing numbers: 3, 6, 7");
+    EXPECT_EQ(Label("repeatedLabel"), "Repeated numbers: none");
+    EXPECT_EQ(Label("planesLabel"), "Complete planes: 492, 951, 258");
+    EXPECT_EQ(Readings().size(), 6);
 }
 
 TEST_F(LoShuWindowTest, ReadsTheMissingNumbersInHindi) {
@@ -133,6 +143,15 @@
     SaveScreenshot(QStringLiteral("lo-shu-hindi.png"));
     QTest::mouseClick(Child<QPushButton>(*window, "closeButton"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(LoShuWindowTest, PrintsTheDateDigitsAloneWhenUnticked) {
+    // The top row holds 4, 9 and 2 once each; the conductor would add a second 2 to it.
+    Open("24/05/1980", Language::English);
+    QTest::mouseClick(Child<QPushButton>(*window, "previewButton"), Qt::LeftButton);
+    const std::vector<std::string> lines = PrintedLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "4 9 2"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "4 9 2 2"), lines.end());
 }
 
 TEST_F(LoShuWindowTest, PrintsTheGridAsShownWithTheLetterTable) {
